The material dock tests check only that the screen changes by more than 5000 pixels after a control is used. A colour button that writes red into the wrong channel passes, and so does a technique box that cannot go back. The slider, colour, technique and effect reload tests should also check that the new picture is the right one. A chosen colour must show in the picture as that colour, and putting a control or effect text back to a state it already had must bring that state's picture back. The present checks should stay.

The tests in question all rest on `changes`. It calls `settle`, grabs the view's part of the screen, checks that the picture holds still for 50 ms, runs the act, and waits until more than 5000 pixels differ from the first grab. That answers one question: does anything visible happen when a control is used? It says nothing about what the new picture contains, so each test accepts any sufficiently different picture.

For a material editor that is a weak statement. Its job is to carry one particular value from a widget to one particular input of an effect. Typical mistakes are swapped colour channels, a value that lands in the wrong place, or a technique switch that loses what was set before. All of these still change plenty of pixels, so they can slip through the present checks.

Take a lawn pixel of (100, 150, 50) and a user who picks red for `baseColor`. A correct shader leaves roughly (100, 0, 0). If the red were written to the green channel, the pixel would become about (0, 150, 0). `countChanged` sums the channel differences and counts a pixel when the sum is over 12, and here the sum is 150 in the wrong case and 200 in the right one. Over a large lawn both give far more than 5000 changed pixels, so the present colour test passes either way.

With a measure of how much of the picture's light belongs to one channel, the two cases separate. The pixel starts with a red share of 100/300, about 0.33. The correct result has a red share of 1, the swapped one a red share of 0. Comparing the share before and after with `EXPECT_GT` therefore fails for the swapped channel, while it does not depend on exact shading.

I compute that share over the whole picture instead of over the lawn alone. Masking the lawn would need its outline, and only the material changes between the two grabs, so the rest of the picture probably adds nearly the same light to both. I also avoid expected absolute colours, because lighting and tone mapping decide those, and a test that fixes them would break with every harmless change of the scene.

The second check is the way back. If a control is put back to a state it had before, the view should show the picture it showed then. This catches lost or accumulated values without any knowledge of what the right picture looks like, since the program supplies its own reference. A stored reference image would be the obvious alternative, but it would tie the tests to one graphics driver.

For the comparison I ask for zero changed pixels according to `countChanged`. That is the standard the existing 50 ms check already applies to a still view, and its threshold absorbs rounding. The new helper `returnsTo` runs the act and then polls through `waitFor`, because the new frame arrives later than the click. `waitFor` gives up after ten seconds, so a picture that never returns ends in a failed expectation and not in a hang.

A return check could pass for nothing if the view had never left the reference picture. I therefore always put a `changes` check between the grab and the return. Suppose the technique box ignores the Up key after Down has worked: the screen still differs from the reference in more than 5000 pixels, `returnsTo` polls in vain and gives false. If Down does nothing, `changes` already reports it.

The reference picture has to be as trustworthy as the one `changes` uses. I move the settling, the grab and the 50 ms check into `stillPicture` and let `changes` call it, so both kinds of check start from the same condition. For `changes` itself nothing is different: the same steps run in the same order before the act, and its limit of 5000 pixels stays.

For the slider I do not return to the value the scene was loaded with. A slider has integer steps, and the imported metalness may lie between two of them, so the first picture may not be reachable exactly. End is reachable exactly. The test goes to End as it does today, keeps that picture, goes to Home, which must change the view, and then goes to End again, which must restore the kept picture.

The colour test has the same concern, since the original colour is not known to the test. It keeps the red picture as the reference, picks green, checks that the green share rises, and picks red again. Only then does it set `emissive` to blue, so this step starts from the same red lawn as today, and the blue share must now rise as well. The step from red to green should exceed 5000 pixels easily, because it recolours the same surface that the first choice recoloured.

With techniques the original state is reachable, because Up undoes Down in a combo box. In the texture test the reference is taken after the texture is chosen, so the return also shows that the texture survives the switch to `mask` and back. I check the name in the box after Up too. The wireframe test gets the same round trip. Both look the box up anew for each use, through the small helper `techniqueBox`, because the editor may well rebuild its controls on a switch.

The reload test can go back too. `replaceUnnoticed` swaps "toDisplay(shown)" for "toDisplay(n.yyy)", and both have 16 characters, so the reverse replacement meets its demand for equal lengths just as well. Reloading with the old text must give the old picture. This pins down that the second reload reads the file again, and does not keep the result of the first one. It assumes that the altered text does not occur elsewhere in toon.fx, which is very likely but worth a look.

The cost is some running time, since every round trip adds at least two more frames and three more grabs, and the colour test opens two more dialogs. I think that is better than separate tests, because each of those would load the showcase scene again. The test names stay, as each still describes its first check, and the comment at the top of the file has to mention the new helpers beside `changes`.

@@ -4,7 +4,9 @@
  * manager and waits until the editor's title shows that id. find locates a parameter's control by
  * its FXParameterName property and scrolls it into view. answer polls for the modal dialog a
  * parameter's button opens and fills it in; changes grabs the view's part of the screen, acts, and
- * waits until more than 5000 pixels differ.
+ * waits until more than 5000 pixels differ. stillPicture gives a picture to come back to, returnsTo
+ * acts and waits until that picture is on the screen again, and share tells how much of a picture's
+ * light is red, green or blue.
  */
 #include "ShownStudio.h"
 
@@ -129,15 +131,47 @@
             .toImage();
     }
 
-    /// Whether the view draws another picture by itself.
-    bool changes(const std::function<void()>& act)
+    /// The box of the material's techniques. Looked up anew each time, as the editor may rebuild it.
+    QComboBox* techniqueBox() { return editor()->findChild<QComboBox*>(); }
+
+    /// The view's part of the screen once everything asked for is painted.
+    QImage stillPicture()
     {
         settle();
         const QImage still = screen();
         processEventsFor(50);
-        // The screen must hold still for 50 ms before acting, so a later change comes from the
-        // act.
+        // The screen must hold still for 50 ms, so a later change comes from what the test does
+        // next.
         EXPECT_EQ(countChanged(still, screen()), 0);
+        return still;
+    }
+
+    /// Whether the act brings a picture back that the view showed before. Only worth asking after
+    /// the view has left that picture.
+    bool returnsTo(const QImage& picture, const std::function<void()>& act)
+    {
+        act();
+        return waitFor([&] { return countChanged(picture, screen()) == 0; });
+    }
+
+    /// How much of a picture's light is in one channel, 0 to 1. The channel is qRed, qGreen or qBlue.
+    static double share(const QImage& picture, int (*channel)(QRgb))
+    {
+        double inChannel = 0;
+        double inAll = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb p = picture.pixel(x, y);
+                inChannel += channel(p);
+                inAll += qRed(p) + qGreen(p) + qBlue(p);
+            }
+        return inChannel / inAll;
+    }
+
+    /// Whether the view draws another picture by itself.
+    bool changes(const std::function<void()>& act)
+    {
+        const QImage still = stillPicture();
         act();
         const auto isChanged = [&] { return countChanged(still, screen()) > 5000; };
         if (!waitFor(isChanged))
@@ -187,19 +221,34 @@
 {
     open(Showcase);
     edit("Lawn");
-    EXPECT_TRUE(changes([&] {
+    const auto press = [&](Qt::Key key) {
         auto* slider = find<QSlider>("metalness");
         slider->setFocus();
-        QTest::keyClick(slider, Qt::Key_End);
-    }));
+        QTest::keyClick(slider, key);
+    };
+    EXPECT_TRUE(changes([&] { press(Qt::Key_End); }));
+    // The way back is to the end and not to the first value, which may lie between two steps of
+    // the slider.
+    const QImage atEnd = stillPicture();
+    EXPECT_TRUE(changes([&] { press(Qt::Key_Home); }));
+    EXPECT_TRUE(returnsTo(atEnd, [&] { press(Qt::Key_End); }));
 }
 
 TEST_F(MaterialEditorTest, AChosenColourChangesThePicture)
 {
     open(Showcase);
     edit("Lawn");
+    const QImage first = stillPicture();
     EXPECT_TRUE(changes([&] { chooseColor("baseColor", Qt::red); }));
+    const QImage reddened = stillPicture();
+    EXPECT_GT(share(reddened, qRed), share(first, qRed));
+
+    EXPECT_TRUE(changes([&] { chooseColor("baseColor", Qt::green); }));
+    EXPECT_GT(share(stillPicture(), qGreen), share(reddened, qGreen));
+    EXPECT_TRUE(returnsTo(reddened, [&] { chooseColor("baseColor", Qt::red); }));
+
     EXPECT_TRUE(changes([&] { chooseColor("emissive", Qt::blue); }));
+    EXPECT_GT(share(stillPicture(), qBlue), share(reddened, qBlue));
 }
 
 TEST_F(MaterialEditorTest, AChosenTextureAndTheTechniqueThatSeesThroughItChangeThePicture)
@@ -207,16 +256,23 @@
     open(Showcase);
     edit("Lawn");
     EXPECT_TRUE(changes([&] { chooseFile("baseColorMap", makePicture()); }));
+    const QString technique = techniqueBox()->currentText();
+    const QImage textured = stillPicture();
     // Down in the technique box picks the next technique, which must be the one named "mask".
-    EXPECT_TRUE(changes([&] { QTest::keyClick(editor()->findChild<QComboBox*>(), Qt::Key_Down); }));
-    EXPECT_EQ(editor()->findChild<QComboBox*>()->currentText(), "mask");
+    EXPECT_TRUE(changes([&] { QTest::keyClick(techniqueBox(), Qt::Key_Down); }));
+    EXPECT_EQ(techniqueBox()->currentText(), "mask");
+    // Up picks the technique before it, which must still have the texture.
+    EXPECT_TRUE(returnsTo(textured, [&] { QTest::keyClick(techniqueBox(), Qt::Key_Up); }));
+    EXPECT_EQ(techniqueBox()->currentText(), technique);
 }
 
 TEST_F(MaterialEditorTest, ATechniqueOfAnEffectChangesThePicture)
 {
     open(Showcase);
     editEffectOf("Lawn", effect("wireframe.fx"));
-    EXPECT_TRUE(changes([&] { QTest::keyClick(editor()->findChild<QComboBox*>(), Qt::Key_Down); }));
+    const QImage first = stillPicture();
+    EXPECT_TRUE(changes([&] { QTest::keyClick(techniqueBox(), Qt::Key_Down); }));
+    EXPECT_TRUE(returnsTo(first, [&] { QTest::keyClick(techniqueBox(), Qt::Key_Up); }));
 }
 
 TEST_F(MaterialEditorTest, AReloadedEffectChangesThePicture)
@@ -228,11 +284,15 @@
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
     open(Showcase);
     editEffectOf("Lawn", file);
-    EXPECT_TRUE(changes([&] {
-        // Both texts have 16 characters, as replaceUnnoticed demands.
-        replaceUnnoticed(file, "toDisplay(shown)", "toDisplay(n.yyy)");
+    const auto reloadWith = [&](const QByteArray& before, const QByteArray& after) {
+        replaceUnnoticed(file, before, after);
         click(button("Reload Effect"));
-    }));
+    };
+    const QImage first = stillPicture();
+    // Both texts have 16 characters, as replaceUnnoticed demands.
+    EXPECT_TRUE(changes([&] { reloadWith("toDisplay(shown)", "toDisplay(n.yyy)"); }));
+    // The second reload must read the file again too.
+    EXPECT_TRUE(returnsTo(first, [&] { reloadWith("toDisplay(n.yyy)", "toDisplay(shown)"); }));
 }
 
 TEST_F(MaterialEditorTest, TheCodeOfAnEffectIsShownInAWindow)
